The Recording page tests promise to show what Apply, OK and Cancel store and restart. However, the storing test calls the page's apply step directly, so it never goes through the sheet's OK button, and no test opens a second sheet to see what came back. We want cases that close the sheet with its own buttons, both with the recorder running and without it, then check the stored format, the capture, and the source, lock, volume and format that a later sheet shows. Turning Lock L/R on again and choosing a valid source after an invalid stored one should be covered too.

The comment at the top says that these tests cover what Apply, OK and Cancel store and restart. The format storing test reaches that behaviour by calling `p.page->OnApply()` on the page itself. This proves that the page can store its format and that the recorder picks it up. It does not prove that a user who presses OK gets the same result, because the sheet sits between the button and the page. I want the tests to go through that route as well.

The second gap is the return trip. `RecordingPage::open()` builds a context and a sheet over the store and takes the page, but the fixture has no way to put a second sheet over the same store. A test can therefore check that a key such as `nWAVFormat` holds 23, but it cannot show that the next sheet reads the key back and selects that row. A wrong key on the reading side would pass unnoticed.

I give the fixture `ok()` and `cancel()`, which click the sheet's real buttons, and `reopen()`, which destroys the closed sheet and calls `open()` again. The order inside `reopen()` matters. `open()` replaces `context` before it replaces `sheet`, and the sheet works on a reference to its context. If the old sheet were still alive at that moment, it would refer to a destroyed object, so `sheet.reset()` has to come first.

The alternative is to call `OnOK()` and `OnCancel()` on the page, as the tests do with `OnApply()`. I decide against it because those calls skip exactly the part I want covered. The sheet applies every page built so far before it closes with OK, and it saves nothing on Cancel. The buttons exercise that sequence, and those calls on the page do not.

Three recorder tests now need the same WAV row and the same expectations, so I move them into the fixture. `chooseLowWav()` picks encoding 0 and row 23. `expectLowWavStored()` keeps the present checks on `Encode`, `nWAVFormat` and `sWAVFormat`, with the same values 2, 23 and "8000 Hz, 8-bit, mono". `expectLowWavCapture()` keeps the checks on the started device, 8000 samples per second and one channel. It also waits for `blocksCaptured()` to grow, because a device can be marked as started and still deliver nothing. The Apply test uses these helpers and loses none of its assertions.

The OK test makes the same choice, clicks the button, and expects the sheet to be hidden, the format stored and the capture running in it. Under the present tests, a sheet that closed on OK without applying its pages would go unnoticed here. With the new test, `Encode` would read as -12345, the fallback of the store helper, instead of 2, and the test would fail.

For Cancel I first apply the low WAV format and then choose another encoding and its first row. Starting from an applied format makes the check stronger than starting from an empty store. The store has to keep 2 and 23, `nMP3Format` has to stay missing, and the capture has to stay at 8000 Hz mono. If Cancel stored the abandoned choice, or restarted the capture from it, one of these values would differ.

The test in which a recording is running already shows that `OnApply()` leaves `Encode` missing. I extend it with a click on OK. The sheet should close, `Encode` should still be missing, and `recorder.recording()` should still be true. This is the case where a mistaken restart would cost a user real sound, so it deserves an explicit check.

The format test without a recorder stores the WAV row with OK, reopens the sheet and expects "WAV" and row 23. It then stores row 0 of encoding 2, checks that `nWAVFormat` is still 23, and reopens again. Finally, it switches back to WAV and expects row 23 once more. That last step pins down that each encoding keeps its own row, which a single shared row would violate. For encoding 2 I compare the texts read before closing with those shown afterwards, so the test does not depend on the names in that table.

The mixer choices follow a different rule: the source and Lock L/R are stored the moment they change, and the volume goes straight to the card, so they should survive Cancel. The new test chooses source 2, unlocks the sides, and sets the sliders to 37 and 80. After Cancel, another handle mutes that source and selects source 3. The reopened page should show source 2 with the lock off, select and unmute it on the card, and put the sliders back at 37 and 80.

Exact slider positions are safe to expect because the arithmetic is reversible at this range. Slider 37 stands for 63 percent, which is written as 41287 plus one, so 41288. Read back, 41288 times 100 over 65535 truncates to 63, and the slider is at 37 again. The present `sliderPosition` checks next to this place use only the values 65535, 1 and 32768, plus the case without a range. I therefore add a loop over 0 to 100 percent that writes each percentage and reads it back. A rounding change that shifts one position would then be reported with its percentage.

The lock test ends after the left slider has moved alone, with the card at 32768 and 65535. I continue from there. Moving the right slider to 25 has to leave the left one at 50 and give 32768 and 49152, since 75 percent of 65535 truncates to 49151 and one is added. Clicking the lock again has to store 1. Moving the left slider to 75 then has to move both sides and write 16384 twice. I say nothing about what the sliders do at the click itself, because that is not a rule I can rely on.

The test with a stored source beyond the list ends while nothing is chosen. It shows that the page does no harm, but not that the user can get out of this state. I add a choice of source 0. It should be stored, selected and unmuted, and the left slider should become enabled and show 0, because the microphone's volume is still 65535. No message box should appear on the way.

Some points rest on inference. I assume that `OnCancel()` does not put the old volume back. This is probably so, because the page's class keeps no earlier volume values, and the sheet is documented to let values written at once stay. I also do not check whether the page has released its mixer after Cancel. The outside changes are made without dispatching events before `reopen()`, so the result is the same either way. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Recording page: its mixer work over the virtual card and over a user-space ALSA card
 // (device index, source list, selection, volume, answers to outside changes), its format choosers,
-// what Apply, OK and Cancel store and restart, its meters, and on the virtual card the effect of
-// its volume on what is recorded.
+// what Apply, OK and Cancel store and restart, what a sheet opened again shows, its meters, and on
+// the virtual card the effect of its volume on what is recorded.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -128,6 +128,15 @@
         QCoreApplication::processEvents();
         page = static_cast<CSettingSource*>(sheet->page(0));
     }
+    // Close the sheet with its own buttons.
+    void ok() { sheet->okButton()->click(); }
+    void cancel() { sheet->cancelButton()->click(); }
+    // Another sheet over the same store; the closed one goes first, as it refers to its context.
+    void reopen()
+    {
+        sheet.reset();
+        open();
+    }
     ~RecordingPage()
     {
         sheet.reset();
@@ -156,6 +165,29 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+
+    // The WAV row that the storing tests choose: 8000 Hz, 8-bit, mono.
+    static constexpr int kLowWavRow = 23;
+    void chooseLowWav() const
+    {
+        choose(encodings(), 0);
+        choose(formats(), kLowWavRow);
+    }
+    void expectLowWavStored() const
+    {
+        EXPECT_EQ(store.readInt("Encode"), 2);
+        EXPECT_EQ(store.readInt("nWAVFormat"), kLowWavRow);
+        EXPECT_EQ(store.readString("sWAVFormat"), "8000 Hz, 8-bit, mono");
+    }
+    // The recorder captures in that format, and its blocks keep coming.
+    void expectLowWavCapture() const
+    {
+        EXPECT_TRUE(recorder->deviceStarted());
+        EXPECT_EQ(recorder->captureFormat().nSamplesPerSec, 8000u);
+        EXPECT_EQ(recorder->captureFormat().nChannels, 1);
+        const uint64_t blocks = recorder->blocksCaptured();
+        EXPECT_TRUE(pumpUntil([&] { return recorder->blocksCaptured() > blocks; }, 3000));
+    }
 };
 
 // Collects the text of every message box that opens, and closes it.
@@ -199,6 +231,11 @@
     EXPECT_EQ(CSettingSource::sliderPosition(1, 65535), 100);
     EXPECT_EQ(CSettingSource::sliderPosition(32768, 65535), 50);
     EXPECT_EQ(CSettingSource::sliderPosition(5, 0), 100); // no range: no division by zero
+    // A percentage written and read back puts the slider where it was.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const uint32_t value = CSettingSource::volumeValue(percent, 65535);
+        EXPECT_EQ(CSettingSource::sliderPosition(value, 65535), 100 - percent) << percent;
+    }
     EXPECT_EQ(CSettingSource::mixerErrorText(6, MMSYSERR_INVALHANDLE),
               "6: The hmxobj parameter specifies an invalid handle.");
     EXPECT_EQ(CSettingSource::mixerErrorText(2, MIXERR_INVALLINE),
@@ -274,6 +311,44 @@
     p.left()->setValue(50);
     EXPECT_EQ(p.right()->value(), 0);
     EXPECT_EQ(outside.values(volume), (std::vector<uint32_t>{32768, 65535}));
+    p.right()->setValue(25);
+    EXPECT_EQ(p.left()->value(), 50);
+    EXPECT_EQ(outside.values(volume), (std::vector<uint32_t>{32768, 49152}));
+
+    // Locked again, one side takes the other along.
+    p.lock()->click();
+    EXPECT_EQ(p.store.readInt("nCheckGangVol"), 1);
+    p.left()->setValue(75);
+    EXPECT_EQ(p.right()->value(), 75);
+    EXPECT_EQ(outside.values(volume), (std::vector<uint32_t>{16384, 16384}));
+}
+
+TEST(RecordingPageMixer, SourceLockAndVolumeAreShownAgainAfterCancel)
+{
+    Audio audio("virtual:pace=fast");
+    Outside outside;
+    const MIXERCONTROL cdMute =
+        outside.control(outside.source(2).dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    RecordingPage p;
+    p.open();
+    RecordingPage::choose(p.sources(), 2);
+    p.lock()->click();
+    p.left()->setValue(37);
+    p.right()->setValue(80);
+    p.cancel();
+    EXPECT_FALSE(p.sheet->isVisible());
+    EXPECT_EQ(p.store.readInt("SourceList"), 2);
+
+    // Another program mutes the source and selects a different one between the two sheets.
+    ASSERT_EQ(outside.set(cdMute, {1}), MMSYSERR_NOERROR);
+    ASSERT_EQ(outside.set(outside.selection(), {0, 0, 0, 1}), MMSYSERR_NOERROR);
+    p.reopen();
+    EXPECT_EQ(p.sources()->currentIndex(), 2);
+    EXPECT_EQ(outside.values(outside.selection()), (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(outside.values(cdMute)[0], 0u);
+    EXPECT_FALSE(p.lock()->isChecked());
+    EXPECT_EQ(p.left()->value(), 37);
+    EXPECT_EQ(p.right()->value(), 80);
 }
 
 TEST(RecordingPageMixer, OutsideChangesAreAnsweredWhileThePageIsOpen)
@@ -337,6 +412,14 @@
     p.page->WriteRightVolume(20);
     pumpFor(50);
     EXPECT_EQ(outside.values(micVolume)[0], 65535u);
+    EXPECT_TRUE(boxes.texts.empty());
+    // Choosing a source of the list puts the page to work again.
+    RecordingPage::choose(p.sources(), 0);
+    EXPECT_EQ(p.store.readInt("SourceList"), 0);
+    EXPECT_EQ(outside.values(outside.selection()), (std::vector<uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(outside.values(micMute)[0], 0u);
+    EXPECT_TRUE(p.left()->isEnabled());
+    EXPECT_EQ(p.left()->value(), 0);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -496,21 +579,42 @@
     }
 }
 
+TEST(RecordingPageFormat, AReopenedSheetShowsTheStoredFormatAndEachEncodingKeepsItsRow)
+{
+    Audio audio("virtual:pace=fast");
+    RecordingPage p;
+    p.open();
+    p.chooseLowWav();
+    p.ok();
+    p.expectLowWavStored();
+    p.reopen();
+    EXPECT_EQ(p.encodings()->currentText(), "WAV");
+    EXPECT_EQ(p.formats()->currentIndex(), RecordingPage::kLowWavRow);
+
+    // Another encoding stores a row of its own and leaves the WAV row alone.
+    RecordingPage::choose(p.encodings(), 2);
+    RecordingPage::choose(p.formats(), 0);
+    const QString encoding = p.encodings()->currentText();
+    const QString row = p.formats()->currentText();
+    p.ok();
+    EXPECT_EQ(p.store.readInt("nWAVFormat"), RecordingPage::kLowWavRow);
+    p.reopen();
+    EXPECT_EQ(p.encodings()->currentText(), encoding);
+    EXPECT_EQ(p.formats()->currentText(), row);
+    RecordingPage::choose(p.encodings(), 0);
+    EXPECT_EQ(p.formats()->currentIndex(), RecordingPage::kLowWavRow);
+}
+
 TEST(RecordingPageRecorder, ApplyStoresTheFormatRestartsCaptureAndKeepsThePageWorking)
 {
     Audio audio("virtual:pace=fast");
     RecordingPage p;
-    CRecorder& recorder = p.startRecorder();
-    p.open();
-    RecordingPage::choose(p.encodings(), 0);
-    RecordingPage::choose(p.formats(), 23); // 8000 Hz, 8-bit, mono
+    p.startRecorder();
+    p.open();
+    p.chooseLowWav();
     ASSERT_TRUE(p.page->OnApply());
-    EXPECT_EQ(p.store.readInt("Encode"), 2);
-    EXPECT_EQ(p.store.readInt("nWAVFormat"), 23);
-    EXPECT_EQ(p.store.readString("sWAVFormat"), "8000 Hz, 8-bit, mono");
-    EXPECT_TRUE(recorder.deviceStarted());
-    EXPECT_EQ(recorder.captureFormat().nSamplesPerSec, 8000u);
-    EXPECT_EQ(recorder.captureFormat().nChannels, 1);
+    p.expectLowWavStored();
+    p.expectLowWavCapture();
     // The page still has its mixer and its meters still move.
     EXPECT_NE(p.page->mixer(), nullptr);
     p.page->leftMeter()->SetValue(0);
@@ -528,6 +632,42 @@
         EXPECT_FALSE(chooser->isEnabled());
     EXPECT_TRUE(p.page->OnApply());
     EXPECT_EQ(p.store.fileValue("Encode"), "<missing>");
+    // OK closes the sheet, stores no format either and leaves the recording running.
+    p.ok();
+    EXPECT_FALSE(p.sheet->isVisible());
+    EXPECT_EQ(p.store.fileValue("Encode"), "<missing>");
+    EXPECT_TRUE(recorder.recording());
+}
+
+TEST(RecordingPageRecorder, OkStoresTheFormatAndRestartsCapture)
+{
+    Audio audio("virtual:pace=fast");
+    RecordingPage p;
+    p.startRecorder();
+    p.open();
+    p.chooseLowWav();
+    p.ok();
+    EXPECT_FALSE(p.sheet->isVisible());
+    p.expectLowWavStored();
+    p.expectLowWavCapture();
+}
+
+TEST(RecordingPageRecorder, CancelAfterApplyKeepsTheAppliedFormatAndTheCapture)
+{
+    Audio audio("virtual:pace=fast");
+    RecordingPage p;
+    p.startRecorder();
+    p.open();
+    p.chooseLowWav();
+    ASSERT_TRUE(p.page->OnApply());
+    RecordingPage::choose(p.encodings(), 2);
+    RecordingPage::choose(p.formats(), 0);
+    EXPECT_TRUE(p.page->modified());
+    p.cancel();
+    EXPECT_FALSE(p.sheet->isVisible());
+    p.expectLowWavStored();
+    EXPECT_EQ(p.store.fileValue("nMP3Format"), "<missing>");
+    p.expectLowWavCapture();
 }
 
 TEST(RecordingPageRecorder, MetersStopWhenTheTabIsLeftAndResumeWhenItIsEntered)
